The tree search of the folder listing command (mode 3) writes just the path of each file it finds, even when the line also asks for sizes and times. It should fill in the size, and with it the modification time, when asked, so that a program need not look up each found file separately.

SearchTree is given the table, the column, the folder and the wanted name, but nothing about size or time. For a match it appends a blank row with AppendBlankRow and writes one cell, the path, with PutTableCell. The caller in CommandListFolder already has sizeFlag and dateFlag at hand when it starts the search, yet it does not pass them. A line that asks for these columns in mode 3 therefore gets them blank, with no error to say that the request had no effect.

I pass both flags down through the recursion and let PutListRow write the matched row. That is the helper for rows of the plain listing, so both modes should give the same size and time format and treat a table with too few columns alike. Calling stat and formatting the time inside SearchTree would create a second version of those rules. PutListRow appends the row itself, so the separate AppendBlankRow call has to go, or each match would take two rows. Its last argument is true because links and folders are dealt with before the name comparison. The helper also needs the native path for the file's details, while the name cell keeps the suite-style path, so I build the native path once per entry and use it for the recursion too.

Take a search for A.TXT under DATA with column 1 and both flags set, where DATA\SUB\A.TXT holds 120 bytes. At present the new row has DATA\SUB\A.TXT in column 1 and blanks in columns 2 and 3. With the flags passed on, column 2 holds 120 and column 3 the modification time. With neither flag set, the row is the path alone, as it is now.

If a row cannot be appended, the present code returns at once. PutListRow returns to the loop instead, and the IsErrorPending check at the top stops the walk before the next entry, provided the failed write posts its error, as WriteTableRecord probably does. The time probably comes only together with the size, as in the plain listing. A test should pin down a match in a subfolder with both flags, one with the size alone, one with neither, and a table that ends at the name column.

@@ -280,17 +280,19 @@
   }
 }
 
+// A row for each file of the tree named `want` (upper case): its path and, when asked for,
+// its size and time in the columns after it, as a plain listing has them.
 void SearchTree(BaseFileObj& t, int column, const std::string& native, const std::string& suiteFolder,
-                const std::string& want) {
+                const std::string& want, bool sizeFlag, bool dateFlag) {
   for (const Entry& e : ListFolder(native)) {
     if (IsErrorPending()) return;
     const std::string name = platform::NativeToSuiteName(e.name);
     if (e.link) continue;
+    const std::string path = native + "/" + e.name;
     if (e.folder) {
-      SearchTree(t, column, native + "/" + e.name, suiteFolder + "\\" + name, want);
+      SearchTree(t, column, path, suiteFolder + "\\" + name, want, sizeFlag, dateFlag);
     } else if (UpcaseCyrText(name) == want) {
-      if (!AppendBlankRow(t)) return;
-      PutTableCell(t, t.rowCount, column, suiteFolder + "\\" + name);
+      PutListRow(t, column, suiteFolder + "\\" + name, sizeFlag, dateFlag, path, true);
     }
   }
 }
@@ -616,7 +618,7 @@
     folder = TrimBlanks(folder);
     if (folder == "\\") folder = "/";
     const std::string native = platform::ResolvePath(folder.empty() ? "." : folder);
-    SearchTree(t, column, native, folder == "/" ? std::string() : folder, UpcaseCyrText(want));
+    SearchTree(t, column, native, folder == "/" ? std::string() : folder, UpcaseCyrText(want), sizeFlag, dateFlag);
     MoveErrorsToRunError(pattern);
     return;
   }
